The gradient fill code states the same check twice, once for alphas and once for ratios, so the two can drift apart. State the rule for an acceptable entry once. Accepted values, fault paths and fault texts must stay exactly as they are.

In `fill`, the loops over `as` and `rs` have the same body. Each one tests that the entry is a number, that it is not below 0 and that it is not above a maximum. It then either faults with a path ending in the index or stores the value. Only the maximum (1 or 255), the path segment and the fault text differ. Each body also writes `get<double>()` three times, so the actual rule is hard to pick out, and a correction to one loop could easily miss the other.

I move the check into a small helper, `entry`, next to the other typed readers. It takes the JSON value, its full path, the maximum and the fault text, and returns the number. The existing `list` helper returns the whole array and says nothing about its elements, so it is not the right place for this. I could also fold the loops themselves into the helper, but the comments above them explain what a short or long list means for alphas and for ratios. Keeping the loops in `fill` leaves those explanations beside the code they describe.

Behaviour has to stay identical. With two colours and alphas of [0.5, 1.5], the present code stores 0.5 and then faults at `/alphas/1` with "is not an alpha of 0 to 1"; with `entry` the same happens, because 1.5 exceeds the maximum of 1. With three colours and ratios of [0, 200], both versions give 0, 200 and the default 255. The bounds stay inclusive, so an alpha of 1 and a ratio of 255 are still accepted, and the loop conditions still leave surplus entries unchecked.

One small difference is that the path string is now built for valid entries too. The number of colours bounds that work, so I accept it. Tests should pin down both inclusive limits, a value just outside each, an entry that is not a number, and the exact path and text of each fault.

@@ -91,6 +91,14 @@
     if (!v->is_array())
         fault(where + "/" + key, "is not a list");
     return *v;
+}
+
+// Reads one entry of a list of numbers, which must lie in 0 to `max`. The fault text `why` covers
+// both a wrong type and a value out of range.
+double entry(const json& v, const std::string& where, double max, const char* why) {
+    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > max)
+        fault(where, why);
+    return v.get<double>();
 }
 
 // Takes three forms: a bare colour string, an object with "color" and an optional "alpha", or an
@@ -129,18 +137,14 @@
     const json& as = list(f, "alphas", where);
     // The given alphas overwrite the defaults from the front. A shorter list leaves the remaining
     // colours opaque, and values beyond the number of colours are ignored without being checked.
-    for (size_t i = 0; i < as.size() && i < alphas.size(); ++i) {
-        if (!as[i].is_number() || as[i].get<double>() < 0 || as[i].get<double>() > 1)
-            fault(where + "/alphas/" + std::to_string(i), "is not an alpha of 0 to 1");
-        alphas[i] = as[i].get<double>();
-    }
+    for (size_t i = 0; i < as.size() && i < alphas.size(); ++i)
+        alphas[i] = entry(as[i], where + "/alphas/" + std::to_string(i), 1,
+                          "is not an alpha of 0 to 1");
     const json& rs = list(f, "ratios", where);
     // Works like the alphas: for three colours, the list [0, 200] gives the ratios 0, 200 and 255.
-    for (size_t i = 0; i < rs.size() && i < ratios.size(); ++i) {
-        if (!rs[i].is_number() || rs[i].get<double>() < 0 || rs[i].get<double>() > 255)
-            fault(where + "/ratios/" + std::to_string(i), "is not a ratio of 0 to 255");
-        ratios[i] = rs[i].get<double>();
-    }
+    for (size_t i = 0; i < rs.size() && i < ratios.size(); ++i)
+        ratios[i] = entry(rs[i], where + "/ratios/" + std::to_string(i), 255,
+                          "is not a ratio of 0 to 255");
     // The description gives degrees and gradientBox is passed radians; an absent angle of 90
     // becomes pi / 2.
     double angle = number(f, "angle", where, 90, -360, 360) * std::numbers::pi / 180;
